The curve tests check refused input too loosely. An infinite key time is never tried, bad indices are tried only well past the last key, and logged errors are counted as one total at the end. A boundary mistake or a silent refusal could slip through. Please cover infinite times, negative and just-past-the-end indices, and check that each bad call logs exactly one error and leaves the keys unchanged.

The header promises three things about bad input. AddKey returns -1 and adds nothing for a time that is not finite, MoveKey returns -1 and logs for a bad index, and RemoveKey logs and ignores a bad index. The tests cover only part of this. The sorting test passes NaN to AddKey but no infinity. The MoveKey test uses index 5 while the curve has three keys and index 7 while it has two, so neither index lies next to a valid one.

The error count is also weak. It is taken once, after both bad calls, and expects two lines in total. If MoveKey(5, ...) logged nothing and RemoveKey(7) logged twice, the total would still be 2 and the test would pass. The comment above the move to the taken time 2 says that no error is logged, yet only that final total backs it up. I check that the error channel is still empty right after that move, so the comment gets a check of its own, and I keep the final total as it is.

For the indices I prefer a separate test to more calls in the existing one, because that one changes its keys as it goes and the meaning of an index shifts with them. The new test starts from three keys at times 0, 1 and 2 and tries -1, length() and 7. With three keys, length() is 3, the first index past the end. An implementation that wrongly compared with index > length() would pass the present calls, since 5 and 7 are both too large, but it would accept 3 and fail the new test. A missing check for negative indices would be caught at -1. I clear the console before each call and expect one error line after it, so MoveKey and RemoveKey cannot cover for each other.

After both calls for an index, the keys are compared with an untouched copy of the curve. Keyframe has a defaulted operator==, so this covers values and tangents as well as times, and it would catch a call that reports a bad index but still alters a key. The index goes into the failure message, because a bare mismatch inside the loop would not say which of the three indices caused it.

For AddKey I add positive and negative infinity next to the NaN case. They deserve their own calls because an infinity, unlike NaN, does compare properly with other times, so a check that only looked for NaN would let it in. With such a check, AddKey({kInf, 5}) would return 3 here instead of -1. The existing assertion that the length is 3 comes after these calls, so it also confirms that nothing was added. All these expectations follow from the documented contract, so the curve class itself should need no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(curve.AddKey({1, 10}), 1);
     EXPECT_EQ(curve.AddKey({1, 99}), -1);
     EXPECT_EQ(curve.AddKey({std::nanf(""), 5}), -1);
+    // An infinity could be put in order, unlike NaN, but a key needs a finite time.
+    EXPECT_EQ(curve.AddKey({kInf, 5}), -1);
+    EXPECT_EQ(curve.AddKey({-kInf, 5}), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[0].time, 0);
     EXPECT_EQ(curve[1].value, 10);
@@ -46,12 +49,32 @@
     // logged.
     EXPECT_EQ(curve.MoveKey(0, {2, 11}), 0); // 2 belongs to another key
     EXPECT_EQ(curve[0], Keyframe(1, 11));
+    EXPECT_TRUE(console.On(LogChannel::Error).empty());
     EXPECT_EQ(curve.MoveKey(5, {4, 0}), -1);
     curve.RemoveKey(1);
     curve.RemoveKey(7);
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[1].time, 3);
     EXPECT_EQ(console.On(LogChannel::Error).size(), 2u); // the two bad indices
+}
+
+// The nearest bad indices are -1 and the length itself. The console is cleared before each call, so
+// that a call which logs nothing cannot hide behind one which logs twice.
+TEST(AnimationCurveTest, ABadIndexLogsOneErrorPerCallAndLeavesTheKeysAlone) {
+    TestSupport::ConsoleCapture console;
+    const AnimationCurve before({{0, 0}, {1, 10}, {2, 20}});
+    AnimationCurve curve = before;
+    for (int index : {-1, before.length(), 7}) {
+        console.Clear();
+        EXPECT_EQ(curve.MoveKey(index, {4, 40}), -1) << "at index " << index;
+        EXPECT_EQ(console.On(LogChannel::Error).size(), 1u) << "MoveKey at index " << index;
+
+        console.Clear();
+        curve.RemoveKey(index);
+        EXPECT_EQ(console.On(LogChannel::Error).size(), 1u) << "RemoveKey at index " << index;
+
+        EXPECT_EQ(curve.keys(), before.keys()) << "at index " << index;
+    }
 }
 
 TEST(AnimationCurveTest, EvaluateHitsEveryKeyExactly) {
